When the crash report prints a long memory dump, a long stack dump or the memory map, it goes to standard error in several writes, and these writes can stop in the middle of a line. Other threads may still be writing there, so their output can land inside an address or a mapping and make that line unreadable. Where one of these parts needs several writes, please divide it after a newline. Only a line too long for the report's buffer may still be divided. The text itself must stay byte for byte the same, and the code must remain safe in a signal handler.

The report is gathered in a `ReportText`, a fixed array on the stack, and goes to standard error whenever that array has to be emptied. Two places decide when this happens during a long output. `FlushIfLong` does it for the dumps, and the read loop in `PrintObjectMap` does it for the memory map. Neither of them looks at where a line ends.

In the dumps, `FlushIfLong` runs before each element and calls `Flush` as soon as more than 800 bytes are in use. An element is one, two or four bytes, and a line holds several of them, so the limit is usually crossed inside a line. In the map, every successful read is followed by `Flush`, whatever the last character of the chunk is. The read fills the free part of the buffer, so the chunk normally ends wherever the buffer ends.

This matters because a fatal signal is handled on one thread while the others may keep running and printing. A single small write usually stays together, for example on a pipe, but nothing protects the gap between two writes. If the gap lies inside a line, foreign text can end up between two hex values or inside the name of a mapped library. That makes the report hard to read and breaks any tool that parses it line by line.

`PrintBuffer` with element size 1 and a `byteCount` of 1000 shows the problem. The heading takes 24 characters and each full line takes 60, so twelve lines bring the length to 744. The thirteenth line adds 12 characters for its newline, address and bar, then 3 for each byte. After its fifteenth byte the length is 801, and the check before the sixteenth byte writes all 801 bytes. The last byte of that line starts the next write.

With the new check, the same dump passes the limit at a better point. Starting the thirteenth line brings the length to 745, which is not above 800. After thirteen full lines it is 804, and the newline that starts the fourteenth line makes it 805. The buffer is written there, so the first write holds 805 bytes and ends with a newline. The next write begins with the `0x` of the fourteenth address.

For the dumps I therefore move the check from the element to the line. A member called `StartLine` adds the newline, writes the text if it is long, and lets the caller continue with the rest of the line. The simplest alternative is to call `FlushIfLong` only when a line begins, before its newline goes in. The write would then end without a newline, and foreign output would be glued to the end of a finished dump line. Adding the newline first costs nothing and avoids that.

Checking once per line means that a whole line has to fit behind the limit, where previously one element was enough. The longest dump line comes from `PrintBuffer` with single bytes: 11 characters for the address and its marks, plus 16 times 3, which is 59. The next newline and the terminating zero need two more, so 861 bytes are enough and the dumps have 1024. I put this sum into a `static_assert`, because a later change to the buffer size could otherwise break it unnoticed.

The map needs a different solution, because its lines come from the kernel and their ends are only known after reading. `FlushLines` searches backwards for the last newline, writes everything up to and including it, and moves the unfinished rest to the front. The next read then lands behind that rest and completes the line. The move uses the handler's own `memcpy`, whose declaration allows overlapping ranges and says that it returns the count, or 0 if there is nothing to copy. That return value is exactly the new length.

Take a first read that fills the buffer. The header has 13 characters, so the read can bring 1011 bytes, and I assume that the last 30 of them belong to an unfinished mapping. Today all 1024 bytes go out and the mapping is divided after its thirtieth character. With `FlushLines`, 994 bytes go out, the 30 bytes move to the front, and the next read has room for 994 more.

A mapping's path can be long, so a line may not fit into 1024 bytes at all. If the buffer is full and contains no newline, keeping the text would leave `GetRestSize` at 0. A read of size 0 returns 0, and the loop would take that for the end of the file and drop the rest of the map. `FlushLines` therefore writes the full buffer as it stands in that one case. After every call at least one byte is free, so the loop always makes progress.

If there is no newline but still some room, `FlushLines` writes nothing and waits for more input. That makes the final `Flush` in `PrintObjectMap` more important than before. It still covers the header when nothing could be read, and now it also sends a last line that has no newline. The comment beside it names only the header, so it has to change, as does the comment above the function, which says that every later read starts at the buffer's front.

I also consider a larger buffer, which would make divided lines rarer. It would not remove them, and it would take more stack inside a signal handler. Gathering the whole map before writing is not possible without allocating, which the handler must not do. Holding back one unfinished line needs no extra memory and only a few more system calls.

The sequence of bytes on standard error does not change. The two parts of each line start, such as the newline and the `\t+` that follows it, add up to the same characters as before. A check that reads the complete output and compares text should therefore still pass. The signal handler calls `PrintObjectMap` as the last of the report's parts, and neither its signature nor those of the dumps change.

A test has to see where one write ends and the next begins, which an ordinary pipe does not show. A datagram socket in place of standard error keeps each write as its own message. The test should print a 1000-byte buffer with element size 1 and a stack dump long enough for several writes, and expect every message but the last to end with a newline. The same check suits the memory map if its lines are shorter than the buffer. The joined messages should equal the expected text.

@@ -16,7 +16,10 @@
 // Ten digits hold any 32-bit unsigned value, so a plain decimal number is never cut short.
 constexpr unsigned int kDecimalDigits = 10;
 
-// A text of limited length on the stack, written to standard error in pieces.
+// A text of limited length on the stack, written to standard error in pieces. Other threads may go
+// on writing to standard error meanwhile, and their output can land between two pieces. A long dump
+// and the memory map are therefore divided behind a newline, so that nothing lands inside a line.
+// Only a line that does not fit into the whole buffer is still divided.
 template <unsigned int size>
 class ReportText {
  public:
@@ -41,19 +44,27 @@
   }
 
   // Writes everything gathered so far in one writefd call, then starts again at the front of the
-  // buffer.
+  // buffer. An unfinished line goes out as it stands, so this is for the end of a part, or for a
+  // text that ends with a newline.
   void Flush() {
     KernelFaultHandlerImpl::writefd(STDERR_FILENO, m_text, static_cast<int>(m_length));
     m_length = 0;
   }
-  // Before each element of a dump: what comes next always fits behind that many bytes.
-  void FlushIfLong() {
-    // After this check at most 800 bytes are in use, so a 1024-byte text keeps at least 224 free
-    // for the next element of a dump and its terminating zero.
+  // Starts the next line of a dump; the caller adds the rest of the line. The newline goes into the
+  // buffer before the check, so a text that is written here ends with it.
+  ReportText& StartLine() {
+    // After the check at most 800 bytes are in use, and a whole line has to fit behind them.
+    // PrintBuffer has the longest lines, with 59 characters behind the newline: 11 for the address
+    // and its marks, and 3 for each of 16 single bytes. The newline of the next line and the
+    // terminating zero need two more.
     constexpr unsigned int kLong = 800;
+    constexpr unsigned int kLongestLine = 11 + 16 * 3;
+    static_assert(kLong + kLongestLine + 2 <= size, "a whole line of a dump fits behind the check");
+    Add("\n");
     if (m_length > kLong) {
       Flush();
     }
+    return *this;
   }
 
   // GetRest and GetRestSize let a reader fill the free part of the buffer directly; Skip then
@@ -61,9 +72,39 @@
   char* GetRest() { return m_text + m_length; }
   unsigned int GetRestSize() const { return size - m_length; }
   void Skip(unsigned int count) { m_length += count; }
+  // For a reader whose chunks end anywhere: writes the finished lines in one writefd call and keeps
+  // the beginning of the next line. For example, "ab\ncd" writes "ab\n", and "cd" moves to the front
+  // of the buffer. Without a newline nothing is written, because the line's end is still to come.
+  //
+  // A line that fills the whole buffer leaves no room for its end, so it goes out unfinished. At
+  // least one byte is therefore free after every call, and the next read never gets a size of 0,
+  // whose result would look like the end of the file.
+  void FlushLines() {
+    const unsigned int finished = GetFinishedLength();
+    if (finished == 0) {
+      if (m_length == size) {
+        Flush();
+      }
+      return;
+    }
+    KernelFaultHandlerImpl::writefd(STDERR_FILENO, m_text, static_cast<int>(finished));
+    // The two ranges may overlap, which this memcpy allows. It returns the count it was given, or 0
+    // if nothing is left.
+    m_length = KernelFaultHandlerImpl::memcpy(m_text, m_text + finished, m_length - finished);
+  }
   bool IsEmpty() const { return m_length == 0; }
 
  private:
+  // The count of characters up to and including the last newline, or 0 if there is none. For
+  // example, "ab\ncd" gives 3.
+  unsigned int GetFinishedLength() const {
+    unsigned int length = m_length;
+    while (length > 0 && m_text[length - 1] != '\n') {
+      --length;
+    }
+    return length;
+  }
+
   char m_text[size];
   unsigned int m_length = 0;
 };
@@ -147,9 +188,9 @@
   const unsigned int dumped = byteCount / kWordSize * kWordSize;
   const unsigned char* start = static_cast<const unsigned char*>(stackPointer) - dumped;
   for (unsigned int offset = 0; byteCount >= kWordSize && offset < byteCount; offset += kWordSize) {
-    text.FlushIfLong();
+    // A long dump is written in pieces, and only here, between two lines.
     if (offset % kLineSize == 0) {
-      text.Add("\n\t+");
+      text.StartLine().Add("\t+");
     }
     text.Add(" 0x").AddHex(LittleEndian(start + offset, kWordSize), 8);
   }
@@ -168,9 +209,9 @@
   text.Add("\nmemory: 0x").AddAddress(address).Add("#").AddDecimal(static_cast<unsigned int>(byteCount));
   const auto* start = static_cast<const unsigned char*>(address);
   for (int offset = 0; offset < byteCount; offset += static_cast<int>(elementSize)) {
-    text.FlushIfLong();
+    // A long dump is written in pieces, and only here, between two lines.
     if (static_cast<unsigned int>(offset) % kLineSize == 0) {
-      text.Add("\n0x").AddAddress(start + offset).Add("|");
+      text.StartLine().Add("0x").AddAddress(start + offset).Add("|");
     }
     text.Add(" ").AddHex(LittleEndian(start + offset, elementSize), 2 * elementSize);
   }
@@ -178,7 +219,9 @@
 }
 
 // Copies /proc/self/maps in chunks as large as the buffer's free part. The first read lands behind
-// the header; each later one starts at the buffer's front, because every Flush empties it.
+// the header. A chunk can end in the middle of a line: its finished lines are written at once, and
+// the unfinished one moves to the buffer's front, where the next read lands behind it and brings
+// the rest of the line.
 void KernelFaultHandlerImpl::PrintObjectMap() {
   ReportText<1024> text;
   text.Add("\nmemory map:\n");
@@ -193,8 +236,10 @@
       break;
     }
     text.Skip(static_cast<unsigned int>(count));
-    text.Flush();
-  }
-  text.Flush();  // the header, if nothing could be read
+    text.FlushLines();
+  }
+  // What is still in the buffer: the header, if nothing could be read, or a last line that has no
+  // newline.
+  text.Flush();
   ::close(map);
 }
